When writing the trace file fails, the run can only report the bare system reason, such as "No space left on device". Nobody can tell from that whether the trace stopped at its first record or missed one click near the end, and a failure while closing the file goes unnoticed. Please make the write error say where the trace first failed and how many of its record writes failed, and make a failed close count as a write failure too. The system reason should still come first, and the message for a file that cannot be opened should stay as it is.

The trace is what people and tests read to learn what a run did, so a trace with holes in it is worse than none unless the holes are announced. Today `Emit` writes a record, flushes it, and on the first failure stores `std::strerror(errno)` in `writeError`. `WriteError` returns that string and nothing more. I know that the runner prints it inside a parenthesised message, so whatever this string lacks, the person reading the console lacks too.

Two facts are missing, and both are known by the end of the run. The first is the position: which record it was, its kind and its frame. The second is the extent: `Emit` keeps trying after a failure, because `s.file` stays open, yet later failures leave no mark once `writeError` is set. A disk that is full for one record and a disk that is full for the whole run therefore produce the same text.

There is also a plain omission in `Close`, which ignores the result of `std::fclose`. Each record is flushed as it is written, so little should be left in the buffer by then, but some file systems report a quota or I/O error only when the descriptor is closed. In that case `writeError` stays empty, `WriteFailed` returns false, and the trace passes for complete.

A smaller weakness is the moment at which `errno` is read. The present code calls `std::fwrite`, then `std::fflush`, and only then looks at `errno`. If the write fails and the flush then runs, the value read may belong to the flush, and even a successful library call is allowed to change it. I want the reason of the first call that failed, so I read `errno` directly after each call. I also set it to zero beforehand and fall back to `EIO`, because a failure that sets nothing would otherwise be described by a stale value or as a success.

I put the write and the flush into a small helper, `WriteLine`, which returns 0 or an error number. A second helper, `KeepFailure`, stores the reason and the place, and does nothing when a failure is already kept. `Emit` and `Close` both go through it, so the rule that the first failure wins lives in one spot. The state gains `failedAt` for the place, plus the counters `attempted` and `failed`.

An obvious alternative is to print a line to stderr as soon as a write fails. The comment in `Emit` argues against it: the failure is kept for the end of the run, which reports it once. Logging through `LogLine` would be worse still, since that calls `Emit`, which would write to the same broken file. Composing the fuller text in `WriteError` respects the existing arrangement and needs no new declaration, because the function already returns a `std::string` by value. The counts are also final by the time the run asks for them, which they could not be if the text were fixed at the first failure.

Take a trace sent to `/dev/full` with three records, where the first has kind `scene` at frame 0 and every write fails. At present `WriteError` gives "No space left on device". With the new lines it gives "No space left on device; first at record 1, kind 'scene', frame 0; 3 of 3 record writes failed". Now take a run of 50 records in which only record 41, a `click` at frame 300, fails. The present text is the same as before, while the new one ends with "first at record 41, kind 'click', frame 300; 1 of 50 record writes failed". The reader can now tell a useless trace from one that is nearly whole.

If all 50 writes succeed and the close fails with `EIO`, the present code reports no failure at all. The new text is the system's reason for `EIO`, followed by "; first at the close of the file; 0 of 50 record writes failed". The zero is deliberate: it says that each write was accepted and that the doubt comes from the close. If a write has failed earlier, a failing close changes nothing, because the first failure is already kept.

I say "record writes failed" rather than "records lost" on purpose. After a failed flush the C library may keep the bytes in its buffer and send them along with a later record, so a record whose write failed can still turn up in the file. It may also be there only in part. The number of failed writes is something the code really knows, whereas the number of missing lines is not.

A file that cannot be opened needs none of this. `Open` sets `writeError` itself, either to "it is a directory" or to the system's reason, and leaves `failedAt` empty, so `WriteError` returns the plain reason as it does now. `Open` has to clear the place and both counters together with `writeError`, or a second trace file would inherit the figures of the first. As today, the account of the previous file is dropped at that point, since `Open` closes that file before clearing.

The state reset between runs leaves the open file alone as part of the set-up. The counters describe that file, so they must survive the reset as well, and the comment above `kTraceReset` should say so. Resetting them there would make the record number disagree with the line count of a file that carries on across a restart. The frame number comes from `Time::frameCount()` and not from the built record, because a caller's own field named `frame` would replace the one in `rec`.

A test can open `/dev/full` where the platform has it, emit two records of different kinds, and check that `WriteFailed` is true and that the text starts with the system reason, names record 1 with its kind, and ends with "2 of 2 record writes failed". It should then open a writable path, emit once, and expect an empty `WriteError`. Opening a directory should still give exactly "it is a directory". A failing close is hard to provoke portably, so I would leave that to review. It remains to be checked that the runner closes the trace before it asks `WriteFailed`, because otherwise a failure at the close comes too late for its report.

@@ -17,7 +17,11 @@
   bool capturing = false;
   std::vector<nlohmann::ordered_json> captured;
   bool quiet = false;
-  std::string writeError;  // the first failed write to `file`
+  // Why `file` could not be opened, or else the first failure to write or close it.
+  std::string writeError;
+  std::string failedAt;   // where that write or close came; empty when the opening failed
+  int64_t attempted = 0;  // records sent to `file` since it was opened
+  int64_t failed = 0;     // those of them whose write failed
 };
 
 TraceState& S() {
@@ -25,7 +29,8 @@
   return s;
 }
 
-// The capture goes; an open trace file and the quiet console are the run's set-up and stay.
+// The capture goes; an open trace file (with the count of its writes) and the quiet console are
+// the run's set-up and stay.
 [[maybe_unused]] const bool kTraceReset = RunState::Register(
     "Trace",
     [] {
@@ -36,6 +41,28 @@
 
 // Whether a record goes anywhere: a trace file or a test's capture.
 bool Taken() { return S().file || S().capturing; }
+
+// Writes one line through to the file. Returns 0, or the error number of the first call that
+// failed; EIO stands in for a failure that sets no errno.
+int WriteLine(FILE* file, const std::string& line) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (std::fflush(file) != 0 && error == 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  return error;
+}
+
+// Keeps the reason and the place of the first failure; later ones only count.
+void KeepFailure(int error, std::string where) {
+  auto& s = S();
+  if (!s.writeError.empty()) return;
+  s.writeError = std::strerror(error);
+  s.failedAt = std::move(where);
+}
 
 void LogLine(const char* level, std::string_view text) {
   if (!S().quiet) {
@@ -50,7 +77,11 @@
 
 bool Trace::Open(const std::string& path) {
   Close();
+  // The account of failures belongs to one file: a new one starts clean.
   S().writeError.clear();
+  S().failedAt.clear();
+  S().attempted = 0;
+  S().failed = 0;
   if (path.empty()) return true;
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
@@ -63,11 +94,25 @@
 }
 
 bool Trace::WriteFailed() { return !S().writeError.empty(); }
-std::string Trace::WriteError() { return S().writeError; }
+
+std::string Trace::WriteError() {
+  const auto& s = S();
+  // Nothing failed, or the file never opened: there is no place in the trace to name.
+  if (s.failedAt.empty()) return s.writeError;
+  return s.writeError + "; first at " + s.failedAt + "; " + std::to_string(s.failed) + " of " +
+         std::to_string(s.attempted) + " record writes failed";
+}
 
 void Trace::Close() {
-  if (S().file) std::fclose(S().file);
-  S().file = nullptr;
+  auto& s = S();
+  if (!s.file) return;
+  // Some file systems report a full disk or an I/O error only here.
+  errno = 0;
+  if (std::fclose(s.file) != 0) {
+    const int error = errno != 0 ? errno : EIO;
+    KeepFailure(error, "the close of the file");
+  }
+  s.file = nullptr;
 }
 
 void Trace::Emit(std::string_view kind, nlohmann::ordered_json fields) {
@@ -83,10 +128,14 @@
   if (s.file) {
     std::string line = rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
-    bool ok = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
-    if (std::fflush(s.file) != 0) ok = false;
-    // Kept for the end of the run, which reports it once and exits 2.
-    if (!ok && s.writeError.empty()) s.writeError = std::strerror(errno);
+    ++s.attempted;
+    if (const int error = WriteLine(s.file, line)) {
+      ++s.failed;
+      // Kept for the end of the run, which reports it once and exits 2.
+      KeepFailure(error, "record " + std::to_string(s.attempted) + ", kind '" +
+                             std::string(kind) + "', frame " +
+                             std::to_string(Time::frameCount()));
+    }
   }
   if (s.capturing) s.captured.push_back(std::move(rec));
 }
